`vapordex --batch` writes a bare number or an `error:` text per input line. The output never says which call an answer belongs to, and a script has to tell results from messages by their prefix. Let `--batch` accept `--format text|csv|json`, as `compare` does. CSV and JSON should give one record per call, with the input line number, the call, and either the result or the error message. Blank and comment lines get no record. The default text output and the exit statuses must stay as they are. `--format` is then no longer read as a file name.

In batch mode each input line produces exactly one output line. A successful call prints its result, a failing one prints `error: ` and the message, and a blank or comment line prints an empty line so that outputs stay aligned with inputs. That suits pasting a column back beside its source. It is awkward for anything else, because the output alone does not say what was asked.

The cause is that `runBatch` writes the answer straight to `out` and drops everything else it knows. It has the line text, it could count lines, and it has `ok` separate from `result`. All of that is collapsed into a single string per line, and a consumer has to rebuild it by zipping two files and testing for a prefix.

The program already has a convention for this. The usage text gives `compare` a `--format text|csv|json` option, and the shared header declares `Format` and `parseFormat`. I use the same option name and the same words for `--batch`, so a user learns nothing new. `parseFormat` presumably accepts those three words, since `compare` advertises them, but that is worth confirming.

I considered building a `Table` and passing it to `formatTable`, which also produces CSV and JSON. That would hold the whole batch in memory before the first byte goes out, while the present loop handles one line at a time. `Table` also carries a title and units that a list of unrelated calls does not have. I prefer to write each record as its call is answered.

The three output forms go into a small `BatchWriter` with `begin`, `skip`, `add` and `end`. The loop then only decides what kind of line it has, and the writer decides how that looks. The alternative is format checks scattered through the loop, where the JSON comma and the line counter would be easy to get wrong.

The signature of `runBatch(in, out)` has to stay, because the benchmark calls it and a test expects it to return 1 for a batch with an error. It becomes a thin call to a file-local `runBatchAs` with `Format::kText`. In text format the writer issues the same `fputs` and `fputc` calls as the loop does now, except that a blank or comment line no longer gets an `fputs` of an empty string, so the bytes are the same, and the trimming and escaping work is not done on that path.

Take three input lines: `# pump`, then `Psat 100 -97`, then `Psat` followed by a NUL byte and more text. Suppose the second call answers 0.5. Today the output is an empty line, `0.5`, and `error: the line holds a NUL byte`, with status 1. Text format gives exactly that afterwards too. CSV gives the header `line,call,result,error`, then `2,Psat 100 -97,0.5,` and `3,Psat,,the line holds a NUL byte`, again with status 1.

The same input in JSON gives an array of two objects. The first is `{"line": 2, "call": "Psat 100 -97", "result": 0.5}` and the second has `"line": 3`, `"call": "Psat"` and an `"error"` string. An object has either `result` or `error`, so the presence of a key separates the cases. The comment on line 1 leaves no record, but it still counts, which is why the first record says 2. The line that holds a NUL byte shows its call only up to that byte, because the call is read as a C string.

A successful result is not necessarily a number, because a call can also answer `#NUM!`. In JSON that must be a string, so the writer puts the result in bare only when `isDecimal` accepts it and quotes it otherwise. This would also catch a stray `inf` or `nan`, which JSON has no number for. In CSV the result is written as it stands.

Escaping needs care because the call and the message both contain raw input. For CSV a field is quoted when it holds a comma, a quote or a line break, and its inner quotes are doubled. For JSON the quote, the backslash and control characters are escaped. Bytes that are not well-formed UTF-8 become `\ufffd`, since a JSON document with broken UTF-8 may be rejected as a whole. That can happen even with valid input, because a message that shortens a long word probably cuts it by bytes and may split a character.

The call in a record is the line without its surrounding blanks, and those must be the same characters that separate words. Today the set of space, tab, carriage return and newline is spelled out twice in the `strtok_r` loop and once more, character by character, in `isBlankOrComment`. I give it one name, `kBlanks`, and use it for splitting, for detecting blank lines and for trimming. Splitting and skipping behave as before, because the set is unchanged.

The read-error handling depends on `errno`, so the order of writes matters. The opening output goes out before `errno` is cleared for the first `getline`, and the closing bracket is written only after `readError` has been saved. The bracket is written on a failed read as well. The JSON received so far can then still be parsed, and status 2 with the message on stderr tells the caller that it is incomplete.

On the command line, the check on `argc > 3` gives way to a loop that accepts `--format` with its word and at most one file, in either order. A second file still prints the usage text and returns 2. A missing or unsupported format word returns 2 with a message naming the three choices. `Format::kMarkdown` is refused explicitly, since the enum has it but a batch has no such form. A file literally called `--format` now needs a path such as `./--format`. Any other word is still taken as a file name, so a mistyped option fails at `fopen` as it does today.

Tests should first pin down that text output is byte for byte the same with and without `--format text`. For CSV and JSON they should cover a comment before a call, a failing call, a `#NUM!` result, a call containing a quote and a comma, and an invalid UTF-8 byte. An empty input should give only the header in CSV and `[]` in JSON. The status should be 1 whenever any line is in error, whatever the format, and both `--format` without a word and `--format` with an unknown word should return 2.

@@ -14,6 +14,9 @@
 namespace vapordex::cli {
 
 namespace {
+
+// The characters that separate the words of a line.
+constexpr const char* kBlanks = " \t\r\n";
 
 // A word of the input as it appears in a message: quoted, and shortened when
 // it is long, so a runaway argument does not flood the terminal.
@@ -168,8 +171,8 @@
   const char* words[kMaxWords];
   int count = 0;
   char* save = nullptr;
-  for (char* w = strtok_r(copy.data(), " \t\r\n", &save); w != nullptr;
-       w = strtok_r(nullptr, " \t\r\n", &save)) {
+  for (char* w = strtok_r(copy.data(), kBlanks, &save); w != nullptr;
+       w = strtok_r(nullptr, kBlanks, &save)) {
     if (count == kMaxWords) {
       *result = "too many arguments: " + shortened(words[0]);
       return false;
@@ -187,37 +190,153 @@
 
 // A batch line that holds no call: blank, or a comment starting with '#'.
 bool isBlankOrComment(const char* line) {
-  while (*line == ' ' || *line == '\t' || *line == '\r' || *line == '\n') ++line;
+  line += std::strspn(line, kBlanks);
   return *line == '\0' || *line == '#';
 }
 
-}  // namespace
-
-int runBatch(std::FILE* in, std::FILE* out) {
+// A line without the blanks around it.
+std::string trimmed(const char* line) {
+  const char* begin = line + std::strspn(line, kBlanks);
+  std::size_t n = std::strlen(begin);
+  while (n > 0 && std::strchr(kBlanks, begin[n - 1]) != nullptr) --n;
+  return std::string(begin, n);
+}
+
+// A CSV field: quoted only when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out(1, '"');
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The length of the well-formed UTF-8 character at p, in a text that is not
+// at its end; 0 when the bytes there are none.
+std::size_t utf8Length(const char* p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values past the last code point.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// A JSON string; a byte that is not UTF-8 becomes the replacement character.
+std::string jsonString(const std::string& text) {
+  std::string out(1, '"');
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    const std::size_t n = utf8Length(p);
+    const auto c = static_cast<unsigned char>(*p);
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(p, n);
+    }
+    p += n == 0 ? 1 : n;
+  }
+  out += '"';
+  return out;
+}
+
+// The output of a batch. Text has one output line per input line; CSV and
+// JSON have one record per call, with the number of its input line.
+class BatchWriter {
+ public:
+  BatchWriter(std::FILE* out, Format format) : out_(out), format_(format) {}
+
+  void begin() {
+    if (format_ == Format::kCsv) std::fputs("line,call,result,error\n", out_);
+    if (format_ == Format::kJson) std::fputc('[', out_);
+  }
+
+  // An input line that holds no call.
+  void skip() {
+    ++number_;
+    if (format_ == Format::kText) std::fputc('\n', out_);
+  }
+
+  // The answer to an input line: its result, or the message when not ok.
+  void add(const char* line, bool ok, const std::string& result) {
+    ++number_;
+    if (format_ == Format::kText) {
+      if (!ok) std::fputs("error: ", out_);
+      std::fputs(result.c_str(), out_);
+      std::fputc('\n', out_);
+      return;
+    }
+    std::string record;
+    if (format_ == Format::kCsv) {
+      record = std::to_string(number_) + ',' + csvField(trimmed(line)) + ',';
+      if (!ok) record += ',';
+      record += csvField(result);
+      if (ok) record += ',';
+      record += '\n';
+    } else {
+      record = empty_ ? "\n  {\"line\": " : ",\n  {\"line\": ";
+      record += std::to_string(number_);
+      record += ", \"call\": ";
+      record += jsonString(trimmed(line));
+      record += ok ? ", \"result\": " : ", \"error\": ";
+      // An error value such as #NUM! is no JSON number.
+      record += (ok && isDecimal(result.c_str())) ? result : jsonString(result);
+      record += '}';
+      empty_ = false;
+    }
+    std::fputs(record.c_str(), out_);
+  }
+
+  void end() {
+    if (format_ == Format::kJson) std::fputs(empty_ ? "]\n" : "\n]\n", out_);
+  }
+
+ private:
+  std::FILE* out_;
+  Format format_;
+  std::size_t number_ = 0;  // of the last input line
+  bool empty_ = true;       // no JSON record yet
+};
+
+// runBatch with its output in a format: text, CSV or JSON.
+int runBatchAs(std::FILE* in, std::FILE* out, Format format) {
   int status = 0;
   char* line = nullptr;
   std::size_t capacity = 0;
   std::string result;
   ssize_t length = 0;
+  BatchWriter writer(out, format);
+  writer.begin();
   errno = 0;
   while ((length = getline(&line, &capacity, in)) >= 0) {
-    bool ok = false;
     if (std::strlen(line) != static_cast<std::size_t>(length)) {
-      result = "the line holds a NUL byte";
+      writer.add(line, false, "the line holds a NUL byte");
+      status = 1;
     } else if (isBlankOrComment(line)) {
-      // Skipped, with an empty line in its place so that outputs stay
-      // aligned with inputs.
-      result.clear();
-      ok = true;
+      // Skipped: text has an empty line in its place so that outputs stay
+      // aligned with inputs, the other formats number their records.
+      writer.skip();
     } else {
-      ok = evaluateLine(line, &result);
-    }
-    if (!ok) {
-      std::fputs("error: ", out);
-      status = 1;
-    }
-    std::fputs(result.c_str(), out);
-    std::fputc('\n', out);
+      const bool ok = evaluateLine(line, &result);
+      writer.add(line, ok, result);
+      if (!ok) status = 1;
+    }
     errno = 0;
   }
   // getline ends on the end of the input or on an error (a directory, a
@@ -225,6 +344,8 @@
   const int readError = errno;
   const bool readFailed = std::ferror(in) != 0 || std::feof(in) == 0;
   std::free(line);
+  // Also after a failed read, so that the records so far can be parsed.
+  writer.end();
   if (readFailed) {
     std::fflush(out);
     std::fprintf(stderr, "vapordex: cannot read input: %s\n",
@@ -233,6 +354,10 @@
   }
   return status;
 }
+
+}  // namespace
+
+int runBatch(std::FILE* in, std::FILE* out) { return runBatchAs(in, out, Format::kText); }
 
 // A write that failed before the end (its buffer already discarded) leaves
 // only the stream's error flag; its reason is kept here.
@@ -287,7 +412,7 @@
 int run(int argc, const char* const* argv) {
   const char* usage =
       "usage: vapordex FUNCTION ARG...\n"
-      "       vapordex --batch [FILE]\n"
+      "       vapordex --batch [--format text|csv|json] [FILE]\n"
       "       vapordex --list\n"
       "       vapordex --version\n"
       "       vapordex compare FUNCTION ARG... [--si | --english] [--format text|csv|json]\n"
@@ -318,21 +443,33 @@
     return finishOutput(0);
   }
   if (first == "--batch") {
-    if (argc > 3) {
-      std::fputs(usage, stderr);
-      return 2;
-    }
-    std::FILE* in = stdin;
-    if (argc == 3) {
-      in = std::fopen(argv[2], "r");
-      if (in == nullptr) {
-        std::fprintf(stderr, "vapordex: cannot open '%s': %s\n", argv[2], std::strerror(errno));
+    const char* path = nullptr;
+    Format format = Format::kText;
+    for (int k = 2; k < argc; ++k) {
+      if (std::strcmp(argv[k], "--format") == 0) {
+        ++k;
+        if (k == argc || !parseFormat(argv[k], &format) || format == Format::kMarkdown) {
+          std::fputs("vapordex: --format takes text, csv or json\n", stderr);
+          return 2;
+        }
+      } else if (path == nullptr) {
+        path = argv[k];
+      } else {
+        std::fputs(usage, stderr);
         return 2;
       }
     }
+    std::FILE* in = stdin;
+    if (path != nullptr) {
+      in = std::fopen(path, "r");
+      if (in == nullptr) {
+        std::fprintf(stderr, "vapordex: cannot open '%s': %s\n", path, std::strerror(errno));
+        return 2;
+      }
+    }
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    const int status = runBatch(in, stdout);
+    const int status = runBatchAs(in, stdout, format);
     if (in != stdin) std::fclose(in);
     // A read failure is already reported; a write failure still needs saying.
     return status == 2 ? (finishOutput(2), 2) : finishOutput(status);
